The startup benchmark always measures the offscreen platform and then Xvfb, so someone working on one figure must wait for both. Accept an optional second argument, `offscreen` or `Xvfb`, that limits the run to that platform. Reject other names, and fail when a requested Xvfb cannot run.

At present `main` reads one argument, the run count, which defaults to 41. It then calls `Measure` for "offscreen" unconditionally, constructs a `TXvfb` and goes on to the X measurement if `Server.Display` is set. With arguments `10 Xvfb`, the second one is ignored and the offscreen rounds run first anyway. That is wasted time for anyone tuning X startup, and the same holds the other way round for offscreen work.

I take the platform as a second positional argument, because the run count is already positional and an environment variable would be harder to discover. The accepted words are the labels `Measure` is already given, "offscreen" and "Xvfb", so the argument matches what the program calls each platform. For `offscreen` I return before `TXvfb` is constructed, so no server is started just to be stopped again. For `Xvfb` I skip the first `Measure` call, which means `Ok` has to start as true.

A misspelt name such as `xvfb` must not silently fall back to measuring both, so it prints a usage line to stderr and returns 2, distinct from the 1 that a failed offscreen measurement returns. The comparison is case-sensitive. A missing Xvfb needs separate treatment: without a second argument, the message that the X figure is not measured leaves `Ok` alone, and that should stay. When the user asks for `Xvfb` by name, though, that figure is the whole result, so I set `Ok` to false there; otherwise a script could take an empty run for a success.

With only a run count, or no arguments at all, the order and the offscreen settings stay as they are. An empty second argument also means both platforms. A check should cover `1 offscreen` producing only the offscreen figures, `1 xvfb` returning 2 before anything is measured, and `1 Xvfb` on a machine without the server printing the existing message and ending with a failure status. The comment at the top should describe both arguments, since it says nothing about them today.

@@ -3,6 +3,8 @@
 // one labelled button (the goal's reference: every window with text pays the font system) and
 // an empty Qt window, started in turn in the same run, on the offscreen platform and, when
 // Xvfb is installed, on an X display of its own.
+// Arguments, both optional: the number of measured runs (41 by default), then "offscreen" or
+// "Xvfb" to measure on that platform alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -242,12 +244,24 @@
 
 int main(int argc, char* argv[]) {
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    bool Ok =
-        Measure("offscreen", TEnvironment({"QT_QPA_PLATFORM=offscreen", "DICEWOOD_FIRST_FRAME=1"}),
-                Runs, 0);
+    const std::string Only = argc > 2 ? argv[2] : "";
+    if (!Only.empty() && Only != "offscreen" && Only != "Xvfb") {
+        std::fprintf(stderr, "usage: %s [runs [offscreen|Xvfb]]\n", argv[0]);
+        return 2;
+    }
+    bool Ok = true;
+    if (Only != "Xvfb")
+        Ok = Measure("offscreen",
+                     TEnvironment({"QT_QPA_PLATFORM=offscreen", "DICEWOOD_FIRST_FRAME=1"}),
+                     Runs, 0);
+    if (Only == "offscreen")
+        return Ok ? 0 : 1;
     const TXvfb Server;
     if (Server.Display.empty()) {
         std::printf("no Xvfb: the X figure is not measured\n");
+        // Asked for by name, the X figure is the whole result.
+        if (Only == "Xvfb")
+            Ok = false;
     } else {
         Ok = Measure("Xvfb",
                      TEnvironment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Server.Display,
